Turning the catalogue's values into the core's record fields, and back, follows one simple rule: an absent value stays absent, an empty one stays present. Yet subjects and digital formats bypass the shared helper that lays a change over a record, numbers pass through a converter that does nothing, and the cover fallback in updateBook spells out the same text conversion twice. Please bring these onto one consistent path, so that the rule for an untouched, replaced or cleared field is easier to check. Stored values must stay exactly as they are, including the JSON text kept for subjects.

The helper layOver already holds the rule I care about. A FieldChange has an outer optional that says whether the field was touched, and an inner optional that holds the new value or nothing. layOver tests the outer one and assigns the converted inner one. The trouble is that applied does not use it for every field with this shape, so a reader has to check the same rule in several spellings.

Subjects are the clearest case. Their line tests c.subjects, dereferences it once to see whether a value is there, dereferences it twice to reach the list, wraps the result in std::optional<std::string>, and falls back to std::nullopt. All of that exists because subjectsText takes a plain QStringList and returns a plain std::string, while nativeText and nativeList take and return optionals. The comment above the line says it is written out because the list becomes one text in the record, but a converter may change the type: layOver has separate parameters T and To for exactly that.

Digital formats do not even have that excuse. Their line tests the change and assigns nativeList(*c.digitalFormats), which is the body of layOver copied by hand. nativeList already has the signature layOver expects, so this line can become an ordinary call. Both record fields are assigned from an optional today, which means they are optionals themselves, and the deduction of std::optional<To> works for them.

The numeric fields have the opposite problem. They do go through layOver, but each call must pass same<int> or same<double>, a template whose only job is to return its argument. The standard library has std::identity for this, so I give Convert that type as its default and the converter parameter a default value. The numeric calls then name only the change and the field. The project's headers use defaulted comparison operators, so the language level is at least C++20 and std::identity is available. I include <functional> directly instead of relying on another header to bring it in.

I prefer the default argument to a second overload of layOver without a converter. An overload would repeat the test of the outer optional, and the aim is to have that test in one place. Nor does the default narrow what compiles: std::identity hands back the inner optional<T>, and its assignment to std::optional<To> is the same kind of assignment that the result of same gets now.

For subjects I make the converter work on optionals and rename it nativeSubjects, in line with its neighbours. An absent list returns std::nullopt at once, and a present one is written as a JSON array. I also move the quoting of a single text into jsonQuoted. At present one function holds the list loop, the byte loop and the three escaping branches nested inside each other; separated, one function knows how a list is written and the other how one string is escaped.

It is tempting to drop the hand-written escaping and let QJsonDocument produce the compact array. I decide against it because the text is stored. The present code writes a line feed inside a subject as \u000a, whereas Qt's writer uses the short form \n. Both are valid JSON with the same meaning, but the stored bytes would differ, and a cleanup has no business changing them. So the escaping branches move as they are, together with the cast to unsigned char that keeps bytes from 0x80 up out of the control-character test.

In updateBook the opposite conversion appears twice in a single call: stored.coverUrl and stored.isbn are each tested, dereferenced, passed through QString::fromStdString and wrapped again, with std::nullopt as the other branch. I add appText, the counterpart of nativeText, and call it for both. resolveForLocal then receives two std::optional<QString> values as before, with the cover first and the ISBN second. The surrounding check of changes.coverUrl stays, so a change that clears the cover still skips the fallback.

Take a change to subjects holding the two texts Art and Say "hi". Under the present lines the ternary sees a value and subjectsText returns ["Art","Say \"hi\""], which goes into b.subjects. Under the new lines layOver sees the outer optional set, nativeSubjects joins the two results of jsonQuoted with a comma, and the field gets the same characters. An empty list gives [] both ways, because the loop body never runs between the opening and closing brackets.

Now take a subjects change that is set but holds nothing. Today the ternary picks std::nullopt and the stored text is cleared; afterwards nativeSubjects returns std::nullopt and layOver assigns it, with the same result. If the change is not set at all, neither version touches b.subjects. For a number, a publicationYear change holding 1998 passes through std::identity where it passed through same<int>, and the record holds 1998 in both cases.

I leave owned and isPrivate as they stand. Their changes have only one level, so there is no clearing to express and layOver does not fit them. Forcing them into the same shape would blur the difference between a field that can be emptied and one that can only be replaced. The old comment about subjects being written out goes away, since it would be false, and its remark on the empty list moves to nativeSubjects.

applied is a public static function, so tests can pin this down without a running core. For subjects and digitalFormats, a test should check an untouched change, a cleared one, an empty list and a filled list over a record that already has values. For subjects it should compare the exact text, with a quote, a backslash, a line feed and a character outside ASCII among the inputs. One numeric field set, cleared and untouched is enough to cover the default converter.

@@ -8,6 +8,8 @@
  * the exception through.
  */
 #include "backends/native_catalogue_backend.h"
+
+#include <functional>
 
 #include <QDebug>
 
@@ -40,33 +42,45 @@
     return s->toStdString();
 }
 
-// The core keeps a book's subjects as the text of a JSON array of texts.
-std::string subjectsText(const QStringList& subjects) {
-    // An empty list gives the text [] and not an absent value. Two subjects, Art and Say "hi",
-    // give ["Art","Say \"hi\""].
+// The way back from nativeText, with the same rule for absent and empty texts.
+std::optional<QString> appText(const std::optional<std::string>& s) {
+    if (!s) return std::nullopt;
+    return QString::fromStdString(*s);
+}
+
+// One text as a JSON string, with its quotes.
+std::string jsonQuoted(const QString& s) {
+    std::string out = "\"";
+    // Works on the bytes of the UTF-8 form. The bytes of a character outside ASCII are 0x80 or
+    // above and are copied as they are, which JSON allows.
+    for (const char c : s.toStdString()) {
+        // Plain char may be signed, and then a byte from 0x80 up would be negative and pass
+        // the test for control characters below.
+        const auto u = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (u < 0x20) {
+            static const char* hex = "0123456789abcdef";
+            out += "\\u00";
+            out += hex[u >> 4];
+            out += hex[u & 0xF];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The core keeps a book's subjects as the text of a JSON array of texts. Absent stays absent, and
+// an empty list gives the text []. Two subjects, Art and Say "hi", give ["Art","Say \"hi\""].
+std::optional<std::string> nativeSubjects(const std::optional<QStringList>& subjects) {
+    if (!subjects) return std::nullopt;
     std::string out = "[";
-    for (qsizetype i = 0; i < subjects.size(); ++i) {
+    for (qsizetype i = 0; i < subjects->size(); ++i) {
         if (i) out += ',';
-        out += '"';
-        // Works on the bytes of the UTF-8 form. The bytes of a character outside ASCII are 0x80 or
-        // above and are copied as they are, which JSON allows.
-        for (const char c : subjects[i].toStdString()) {
-            // Plain char may be signed, and then a byte from 0x80 up would be negative and pass
-            // the test for control characters below.
-            const auto u = static_cast<unsigned char>(c);
-            if (c == '"' || c == '\\') {
-                out += '\\';
-                out += c;
-            } else if (u < 0x20) {
-                static const char* hex = "0123456789abcdef";
-                out += "\\u00";
-                out += hex[u >> 4];
-                out += hex[u & 0xF];
-            } else {
-                out += c;
-            }
-        }
-        out += '"';
+        out += jsonQuoted((*subjects)[i]);
     }
     out += ']';
     return out;
@@ -84,16 +98,10 @@
 // the new value or nothing. Untouched leaves the field alone, touched with a value replaces it,
 // and touched without a value clears it. For publicationYear, a change holding 1998 sets 1998, and
 // a change holding nothing empties the year.
-template <typename T, typename To, typename Convert>
-void layOver(const FieldChange<T>& change, std::optional<To>& field, Convert convert) {
+// Fields whose type is alike on both sides, such as the numbers, need no converter.
+template <typename T, typename To, typename Convert = std::identity>
+void layOver(const FieldChange<T>& change, std::optional<To>& field, Convert convert = {}) {
     if (change) field = convert(*change);
-}
-
-// The converter for fields whose type is alike on both sides, so that numbers can go through
-// layOver as the texts do.
-template <typename T>
-std::optional<T> same(const std::optional<T>& v) {
-    return v;
 }
 
 }  // namespace
@@ -119,16 +127,14 @@
     layOver(c.coverUrl, b.coverUrl, nativeText);
     layOver(c.readingStatus, b.readingStatus, nativeText);
     layOver(c.summary, b.summary, nativeText);
-    layOver(c.publicationYear, b.publicationYear, same<int>);
-    // Written out because the list becomes one text in the core's record. Untouched keeps the
-    // stored text, a change without a value clears it, and an empty list stores the text [].
-    if (c.subjects) b.subjects = *c.subjects ? std::optional<std::string>(subjectsText(**c.subjects)) : std::nullopt;
-    layOver(c.userRating, b.userRating, same<int>);
+    layOver(c.publicationYear, b.publicationYear);
+    layOver(c.subjects, b.subjects, nativeSubjects);
+    layOver(c.userRating, b.userRating);
     if (c.owned) b.owned = *c.owned;
     if (c.isPrivate) b.isPrivate = *c.isPrivate;
-    layOver(c.price, b.price, same<double>);
-    layOver(c.pageCount, b.pageCount, same<int>);
-    if (c.digitalFormats) b.digitalFormats = nativeList(*c.digitalFormats);
+    layOver(c.price, b.price);
+    layOver(c.pageCount, b.pageCount);
+    layOver(c.digitalFormats, b.digitalFormats, nativeList);
     layOver(c.finishedReadingAt, b.finishedReadingAt, nativeText);
     layOver(c.startedReadingAt, b.startedReadingAt, nativeText);
     layOver(c.addedAt, b.addedAt, nativeText);
@@ -202,9 +208,7 @@
     // is written even when the caller touched only other fields.
     if (!changes.coverUrl) {
         // The cover the page showed is the one kept: the stored one, or the one its ISBN names.
-        changes.coverUrl = CoverUrlResolver::resolveForLocal(
-            stored.coverUrl ? std::optional<QString>(QString::fromStdString(*stored.coverUrl)) : std::nullopt,
-            stored.isbn ? std::optional<QString>(QString::fromStdString(*stored.isbn)) : std::nullopt);
+        changes.coverUrl = CoverUrlResolver::resolveForLocal(appText(stored.coverUrl), appText(stored.isbn));
     }
     const corewire::CoreBook record = applied(changes, std::move(stored));
     const corewire::CoreBook updated = co_await _core.updateBook(id, record);
